The data file test checks only the copy beside the program, with no data file in the working directory. It should also check that the working directory's own copy wins when both exist, from both program folders, so that a reversed lookup order is noticed.

The loop in main takes two folder names, the code page 1251 bytes and "games". For each it writes "found" to Music/probe.wav beside the copied program and creates a bare cwd folder. The check then accepts only "found". DataFile promises more than that: it prefers the working directory's copy when it exists, and falls back to the one beside the program only after that. Since cwd never receives a data file here, a DataFile that looked beside the program first would still satisfy this check.

I turn the loop's values into a small local Case, with the folder name and a flag saying whether the working directory holds its own data. Binding its members as name and local leaves the uses of name as they are. A separate block after the loop would have to repeat the copying, the pipe and the child handling, so more cases in the same loop are cheaper. I run the new situation from both folders, because the working directory's copy should win whatever the program's folder is called.

The two situations must not share a working directory, or a file left by one case could decide the result of another. The cases with local data therefore use cwd-with-data, and the others keep cwd without a data file. Each folder name now occurs twice, which is harmless: create_directories accepts an existing folder, copy_file already has overwrite_existing, and the ofstream rewrites the same "found".

The local file has to hold different text, otherwise the result could not show which file was opened. For "games" without local data, the wanted text is still "found". For "games" with local data, the working directory's file holds "local" and the child should print "local"; the present comparison would count that correct answer as a failure, so got is compared with want instead. The failure message also has to say when the working directory had its own data, because the name's length alone no longer identifies the case. The child probably needs no change, as it should simply open whatever path DataFile returns.

@@ -44,15 +44,25 @@
   if (::mkdtemp(pattern) == nullptr) return Fail("no temporary folder");
   const fs::path root = pattern;
   int failures = 0;
+  struct Case {
+    std::string name;  // The folder that holds the program.
+    bool local;        // Whether the working directory has a data file of its own, which comes first.
+  };
   // Code page 1251 "Игры" (not UTF-8), and plain ASCII as the control.
-  for (const std::string& name : {std::string("\xc8\xe3\xf0\xfb"), std::string("games")}) {
+  for (const auto& [name, local] : {Case{"\xc8\xe3\xf0\xfb", false}, Case{"games", false},
+                                    Case{"\xc8\xe3\xf0\xfb", true}, Case{"games", true}}) {
     const fs::path folder = root / name;
     fs::create_directories(folder / "Music");
     fs::copy_file("/proc/self/exe", folder / "probe", fs::copy_options::overwrite_existing);
     fs::permissions(folder / "probe", fs::perms::owner_all);
     std::ofstream(folder / "Music" / "probe.wav") << "found";
-    const fs::path elsewhere = root / "cwd";
+    const fs::path elsewhere = root / (local ? "cwd-with-data" : "cwd");
     fs::create_directories(elsewhere);
+    if (local) {
+      fs::create_directories(elsewhere / "Music");
+      std::ofstream(elsewhere / "Music" / "probe.wav") << "local";
+    }
+    const std::string want = local ? "local" : "found";
     int out[2];
     if (::pipe(out) != 0) return Fail("no pipe");
     const pid_t child = ::fork();
@@ -71,9 +81,10 @@
     ::close(out[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != "found") {
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != want) {
       ++failures;
-      Fail("from a folder named with bytes " + std::to_string(name.size()) + " long: status " + std::to_string(status) +
+      Fail("from a folder named with bytes " + std::to_string(name.size()) + " long" +
+           (local ? ", with data in the working directory" : "") + ": status " + std::to_string(status) +
            ", read \"" + got + "\"");
     }
   }
